When a write of a session file fails because the disk is full, the file should keep as many of the waiting records as fit, plus the stopped and end records. Today the space found for them is given back before they are written to stay. Another process on the same full disk can take it in between, and the file then ends with neither. Hold on to that space while the outcome is settled, wherever the file can be written over in place. Elsewhere, settle for fewer records if the space has shrunk. What is kept on an otherwise idle disk must not change.

The recovery after a failed write lives in `write_failed` and `keep`. `write_failed` first cuts the file back to `whole`, the end of the last committed block. It then looks for the most records that fit together with the mark, which is the block holding the stopped and end records. `keep` does the writing, and its `commit` argument decides whether the result stays in the file.

The trouble is the order of these steps. A `keep` call with `commit` false writes the records and the mark, learns that everything went, and then calls `ftruncate` back to `whole`. So a successful trial proves that there is room and immediately returns that room to the filesystem. Only afterwards does `keep(fit, error, true)` write the same bytes again, and nobody looks at its result.

On a full disk that gap matters, because any other process that writes to the disk is also waiting for space. If one of them takes what was just released, the final `keep` fails and truncates to `whole`. The records that had fit are lost, and so is the stopped record with the errno. A reader then finds a file that looks cut short, although there was room to say why it stopped.

The first `ftruncate` has the same effect. The failed write usually leaves a partial block behind, and those bytes are space the file already owns. Cutting them off before anything else is decided gives away the best room available.

I want to turn this around: take the room first, decide once, and write over what is held. The file position after the failed write shows how many bytes past `whole` the file already has. A small helper, `claim`, extends that with filler until the whole block and the mark would fit or nothing more is accepted. The number of records then follows from arithmetic on the encoded sizes, through `count_fitting`.

`claim` has to cope with a `write_` function that refuses a write outright instead of taking part of it. When a write is refused, it halves the count and tries again, down to a single byte, so it finds the same limit either way. It retries on `EINTR` and treats a return of 0 as a refusal. The filler is a static array of 4096 bytes, so the recovery path allocates no memory for it.

Take a file with only its 16-byte header committed and ten waiting records of 20 encoded bytes each. The block is 212 bytes and the mark is 36. Suppose the disk accepts 120 bytes of the block and then reports `ENOSPC`. Three records need 12 + 60 + 36 = 108 bytes, and four would need 128, so three is the most that fit. At present the file is cut to 16 bytes before the final write of 108. If another process has meanwhile taken 50 of the 120 free bytes, that write fails, and the file stays at 16 bytes with no mark.

With the new lines the position is 136, so `room` starts at 120. `claim` asks for the missing 128 bytes and gets none. Taking off 48 bytes for the mark and the block header leaves 72, which holds three records. `keep` writes 108 bytes from offset 16 over space the file already has, then cuts the file at 124. The other process has no moment in which to take any of it. If nobody interferes, the present lines also end at 124 bytes with three records.

If the write function refuses the 212-byte block as a whole instead, the position is still 16 and `room` starts at 0. `claim` then asks for 248 bytes, 124 and 62, and continues in smaller steps until it holds exactly 120. The count of records is again three.

Writing in place means the file can be longer than what `keep` leaves in it, so `keep` must cut off the tail when it commits. It must also be sure that the bytes landed where they should. A descriptor in append mode ignores the `lseek` and would put the records behind the filler. Comparing the position with the expected end before the `ftruncate` catches that case. A commit that fails there is taken back to `whole` and has to return false, which the present `return went` would not do.

I considered dropping the search by halves, since the arithmetic replaces it in the ordinary case. But some filesystems write changed data to new blocks, and there an overwrite on a full disk can fail even though the file holds the space. Append mode has the same result for a different reason. So when the in-place attempt does not succeed, I fall back to cutting the file and searching as before. That path does release the room, so its final write needs to be more persistent. If the write fails, it tries half as many records, and finally the mark alone.

Reserving the space with a call such as `posix_fallocate` is another possibility. It would bypass `write_`, which the constructor accepts precisely so that the owner controls how bytes reach the file. It also gives no useful answer when only part of the requested size is available. Filler through the same write function is simpler and obeys the same limits as the real data.

Some conditions must survive. A file without its header is still cut back but gets no mark, which is why `markable` is checked separately from `origin_`. With no records waiting, the block size is 0 and only the mark is claimed. The owner learns the outcome through `failed_error()` and `kept()`, so `committed_` has to match the real file size after the final cut. `errno` is still restored at the end. The block framing and the sequence numbers do not change.

A test should use a write function with a byte limit based on position, once with partial writes and once with outright refusals. It should check that the kept records, the mark and `kept()` agree with the file. A second test should lower the limit as soon as the file shrinks, which stands in for the other process, and expect the three records of the example to survive. A third should open the file in append mode and check that no filler remains. A fourth should refuse overwrites and also lower the limit before the last write, and expect fewer records but still a mark.

@@ -1,5 +1,6 @@
 #include "writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,29 @@
 
 namespace {
 
+// The mark of a file that stopped: a block of the stopped and end records.
+constexpr std::size_t kMarkSize = kBlockHeaderSize + 2 * kCommonSize;
+
+// Makes the file up to `want` bytes longer, to hold the room for what is
+// written over them later: how many bytes it got. A write that is refused is
+// tried again at half the size, so that the last byte of room is found even
+// when `write_fn` takes all or nothing.
+std::size_t claim(Writer::WriteFn write_fn, int fd, std::size_t want) {
+  static const std::uint8_t filler[4096] = {};
+  std::size_t got = 0;
+  for (std::size_t step = sizeof filler; got < want && step > 0;) {
+    const std::size_t count = std::min(step, want - got);
+    const ssize_t n = write_fn(fd, filler, count);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n > 0)
+      got += static_cast<std::size_t>(n);
+    else
+      step = count / 2;
+  }
+  return got;
+}
+
 // How many of the records at `p` (`size` bytes) come before an end record
 // (a finish() in progress: the mark brings its own) or the end of them.
 std::size_t count_records(const std::uint8_t *p, std::size_t size) {
@@ -68,6 +92,18 @@
   return n;
 }
 
+// How many of the first `n` records at `p` go into `room` bytes.
+std::size_t count_fitting(const std::uint8_t *p, std::size_t n, std::size_t room) {
+  std::size_t fit = 0;
+  for (std::size_t at = 0; fit < n; ++fit) {
+    Record r;
+    at += kCommonSize + fixed_size(p[at], kVersion) + decode_record(p + at, &r);
+    if (at > room)
+      break;
+  }
+  return fit;
+}
+
 // The bytes of the first `n` records at `p`.
 std::size_t prefix_size(const std::uint8_t *p, std::size_t n) {
   std::size_t at = 0;
@@ -89,13 +125,14 @@
 }
 
 // The first `n` buffered records as a block, then the stopped and end
-// records: whether all of it went to the file. Kept when `commit`, else
-// taken back, as it is when it did not all go.
+// records, from the last whole block on: whether all of it went to the file.
+// Kept when `commit`, and whatever the file had behind it is cut off; else
+// taken back, as it is when it did not all go, or not to its place.
 bool Writer::keep(std::size_t n, int error, bool commit) {
   const off_t whole = origin_ + static_cast<off_t>(committed_);
   std::uint8_t *records = buffer_ + kBlockHeaderSize;
   const std::size_t size = n > 0 ? prefix_size(records, n) : 0;
-  std::uint8_t mark[kBlockHeaderSize + 2 * kCommonSize];
+  std::uint8_t mark[kMarkSize];
   encode_common(mark + kBlockHeaderSize, Kind::stopped, kNoNode, error, -1);
   encode_common(mark + kBlockHeaderSize + kCommonSize, Kind::end, kNoNode, 0, -1);
   frame(mark, mark + kBlockHeaderSize, 2 * kCommonSize, sequence_ + (n > 0 ? 1 : 0));
@@ -103,22 +140,28 @@
     frame(buffer_, records, size, sequence_);
   const bool went = (n == 0 || write_all(buffer_, kBlockHeaderSize + size) == 0) &&
                     write_all(mark, sizeof mark) == 0;
-  if (went && commit) {
-    committed_ += (n > 0 ? kBlockHeaderSize + size : 0) + sizeof mark;
+  const std::size_t written = (n > 0 ? kBlockHeaderSize + size : 0) + sizeof mark;
+  const off_t end = whole + static_cast<off_t>(written);
+  // A file open for appending takes the bytes at its end, wherever the
+  // position was: then they are not where they belong.
+  if (went && commit && ::lseek(fd_, 0, SEEK_CUR) == end && ::ftruncate(fd_, end) == 0) {
+    committed_ += written;
     sequence_ += n > 0 ? 2 : 1;
     return true;
   }
   if (::ftruncate(fd_, whole) != 0 || ::lseek(fd_, whole, SEEK_SET) != whole) {
     // Nothing more can be done: a reader finds the file cut short.
   }
-  return went;
-}
-
-// What a partial write left goes, so that the file ends at its last whole
-// block. Of the records that were buffered (`buffered`: the write that
-// failed was theirs), as many as still fit are kept, in a smaller block;
-// then the stopped and end records. Nothing is ever written after this: the
-// disk that frees up later would leave a gap.
+  return went && !commit;
+}
+
+// What a partial write left is written over or goes, so that the file ends
+// with a whole block. Of the records that were buffered (`buffered`: the
+// write that failed was theirs), as many as still fit are kept, in a smaller
+// block; then the stopped and end records. The room for them is held from
+// the failed write on where it can be: others may be waiting for it on a
+// full disk. Nothing is ever written after this: the disk that frees up
+// later would leave a gap.
 void Writer::write_failed(int error, bool buffered) {
   const int saved = errno;
   failed_error_ = error;
@@ -127,7 +170,27 @@
   used_ = 0;
   const off_t whole = origin_ + static_cast<off_t>(committed_);
   // Without its header the file is no session file: no mark can help it.
-  if (origin_ >= 0 && ::ftruncate(fd_, whole) == 0 && committed_ >= kHeaderSize &&
+  const bool markable = origin_ >= 0 && committed_ >= kHeaderSize;
+  bool done = false;
+  if (markable) {
+    // The room the failed write got, and what more there is behind it.
+    const std::size_t block =
+        records > 0 ? kBlockHeaderSize + prefix_size(buffer_ + kBlockHeaderSize, records) : 0;
+    const off_t at = ::lseek(fd_, 0, SEEK_CUR);
+    std::size_t room = at > whole ? static_cast<std::size_t>(at - whole) : 0;
+    if (room < block + kMarkSize)
+      room += claim(write_, fd_, block + kMarkSize - room);
+    if (room >= kMarkSize && ::lseek(fd_, whole, SEEK_SET) == whole) {
+      std::size_t n = 0;
+      if (records > 0 && room > kMarkSize + kBlockHeaderSize)
+        n = count_fitting(buffer_ + kBlockHeaderSize, records,
+                          room - kMarkSize - kBlockHeaderSize);
+      done = keep(n, error, true);
+    }
+  }
+  // Not every file can be written over in place when the disk is full: then
+  // the room is given back, and looked for by trying.
+  if (!done && origin_ >= 0 && ::ftruncate(fd_, whole) == 0 && markable &&
       ::lseek(fd_, whole, SEEK_SET) == whole) {
     // The most records that still fit with the mark, found by halves.
     bool any = false;
@@ -144,8 +207,11 @@
         high = mid - 1;
       }
     }
-    if (any)
-      keep(fit, error, true);
+    // Some of the room may be gone since: then fewer, at last the mark alone.
+    while (any && !keep(fit, error, true)) {
+      any = fit > 0;
+      fit /= 2;
+    }
   }
   errno = saved;
 }
